DATEPART, DATEDIFF and DATEADD don't know the microsecond and nanosecond parts in the date arithmetic on Moment. DATEPART returns plain milliseconds for them, DATEDIFF counts milliseconds, and DATEADD moves the date by whole months, which silently yields wrong dates.

Both parts should work in all three functions. DATEPART should give the second's fraction in the requested unit. DATEDIFF should count in that unit, and a nanosecond span too long for the 64-bit result should stop near its limit instead of wrapping. DATEADD should give the millisecond that the exact result falls into. Results for other part names must stay the same.

The three functions receive the part as its full name and compare strings. Unit gives the fixed length of a part in milliseconds and returns 0 for anything it doesn't recognise. Neither "microsecond" nor "nanosecond" is recognised, so each function falls through to whatever its last case happens to be, and that last case differs from function to function.

Added has the worst of these cases. A unit of 0 is its signal for the month path, and the step there is 12 for "year", 3 for "quarter" and 1 for everything else. Adding 1500 microseconds to 2024-01-31 12:00 therefore adds 1500 months, which is 125 years, and the result lies in January 2149. No error is raised, and the result is a perfectly valid date, so a user has little chance of noticing.

The other two functions are wrong by a factor. PartOf ends with moment.millisecond % 1000 for any remaining name, so at 12:34:56.789, where millisecond is 45296789, it returns 789 for both new parts. The right answers are 789000 and 789000000. Difference raises a unit of 0 to 1, so two moments 250 ms apart give 250, where 250000 microseconds or 250000000 nanoseconds are wanted.

The cause is that Unit can only express whole milliseconds. A microsecond has no integer value there, and 0 already means something else. Adding two more string comparisons to Unit would not help without a second way to say how many of the part fit into one millisecond.

I considered changing the unit to nanoseconds throughout, since that would make every length an integer. It doesn't fit into std::int64_t, however. A week is 604800000000000 nanoseconds, and Added multiplies the unit by a 32-bit count, so the product can reach about 1.3e24. The day and millisecond representation of Moment is also used by the callers, so a finer one is not for this change to introduce.

So I describe each part by three numbers: its months, its milliseconds, and how many of it a millisecond holds. Year, quarter and month have only months. Week down to millisecond have only milliseconds, and their last number is 1. The two new parts have 1 millisecond together with 1000 or 1000000. These lengths go into a constexpr table that replaces Unit, and a small lookup, LengthOf, returns the entry for a name. The step of the month path then comes from the same table, so Added no longer needs its own list of names.

Names outside the table need care because the present results for them must stay. The lookup returns an entry whose months and milliseconds are 0 and whose divisor is 1. Added still takes the month path with a step of one, because I raise a month value of 0 to 1. Difference still counts milliseconds, and PartOf still returns the thousandths. That includes "iso_week", which Unit doesn't list today either. Treating it differently would be a separate decision.

In PartOf the last line only has to multiply the thousandths by the divisor. For "millisecond" and for an unknown name the factor is 1, so nothing changes there. The largest nanosecond value is 999000000, far inside the result type.

In Difference the month-based parts collapse into one expression that divides both month counts by the part's months. Dividing by 12, 3 or 1 is exactly what the three separate lines do now. The week line stays as it is, because it counts Sundays rather than whole units. The new parts count milliseconds as the unknown ones do today, and the result is scaled afterwards. This is exact, since both moments lie on whole milliseconds.

That scaling is where overflow becomes possible. The years 1 to 9999 span about 3.2e14 milliseconds, which as microseconds is about 3.2e17 and still fits. As nanoseconds it is about 3.2e20, which does not. The limit is reached after 9223372036854 milliseconds, or roughly 292 years. Signed overflow is undefined behaviour and could turn a long positive span into a small or negative number, so I clamp the millisecond count before multiplying. A span that is too long then stops at 9223372036854000000 with the right sign. A caller that checks the result against a narrower integer range will probably still reject it, though that check should be confirmed. For divisor 1 the limit is the maximum of the type, so the clamp has no effect on the existing parts.

Added has to decide what to do with fractions, since a Moment holds whole milliseconds. Rounding to the nearest would sometimes move a time later than the exact result, and truncating toward zero would treat negative and positive counts differently. I round down with FloorDiv, which names the millisecond containing the exact result. FloorDiv is also what already splits the total into days, so both steps follow the same rule.

With that rule, 1500 microseconds added to 2024-01-31 12:00 give 12:00:00.001 on the same day. Adding 999 microseconds leaves the time unchanged. Adding -1 microsecond to midnight gives a total of -1, which the existing split turns into the previous day at 86399999. A consequence worth knowing is that many small additions don't accumulate: a thousand separate additions of one microsecond change nothing. Only a finer Moment could alter that. For the older parts the product is divided by 1, so their totals are what they are now.

Callers pass the part's text straight to these functions, and nothing in the signatures has to change. Whether the abbreviated names of the two parts are expanded to "microsecond" and "nanosecond" beforehand still has to be checked, because the comparison here is with the full name. The introductory comment mentions Unit and lengths in milliseconds only, so it must describe the table as well.

Tests should pin down the three functions for both parts with the values above, including 1500, 999 and -1 microseconds in Added and the same kind of cases with a million nanoseconds per millisecond. A nanosecond difference across several centuries should be checked in both directions, so that the sign and the limit are covered. Cases for year, quarter, month, week, day and hour, with a negative count among them, would show that the table reproduces the lengths that were spread over the functions.

@@ -4,7 +4,9 @@
  * and day through text's Gregorian helpers, shifting by kDay1900 between the two day counts.
  * PartOf, Difference and Added build on them for DATEPART, DATEDIFF and DATEADD. Parts of a month
  * or longer go through a month count from Months, and shorter parts through a fixed length in
- * milliseconds from Unit. Now reads the system clock into the same form.
+ * milliseconds. Both lengths stand in kPartLengths. Microseconds and nanoseconds are finer than a
+ * Moment, so they are counted in milliseconds and scaled by how many of them a millisecond holds.
+ * Now reads the system clock into the same form.
  */
 #include "adapters/sqlite/moment.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "text/gregorian_date.h"
 
@@ -27,6 +30,34 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The length of a part. A part of a month or longer has months, any other has milliseconds. A part
+// shorter than a millisecond has 1 there, and per_millisecond tells how many of it make up that
+// millisecond.
+struct PartLength {
+  std::string_view name;
+  std::int64_t months = 0;
+  std::int64_t milliseconds = 0;
+  std::int64_t per_millisecond = 1;
+};
+
+constexpr std::array<PartLength, 13> kPartLengths = {{
+    {"year", 12},
+    {"quarter", 3},
+    {"month", 1},
+    {"week", 0, 7 * kDayMilliseconds},
+    {"day", 0, kDayMilliseconds},
+    {"dayofyear", 0, kDayMilliseconds},
+    {"weekday", 0, kDayMilliseconds},
+    {"hour", 0, 3600000},
+    {"minute", 0, 60000},
+    {"second", 0, 1000},
+    {"millisecond", 0, 1},
+    {"microsecond", 0, 1, 1000},
+    {"nanosecond", 0, 1, 1000000},
+}};
+// Stands for every name that kPartLengths doesn't hold.
+constexpr PartLength kNoLength{};
 
 // Rounds toward minus infinity: FloorDiv(-1, 7) is -1, where -1 / 7 alone gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -49,16 +80,12 @@
   return (thursday - DayOf({date.year, 1, 1})) / 7 + 1;
 }
 
-// Milliseconds of the parts that are multiples of one another; 0 for the others.
-std::int64_t Unit(std::string_view part) {
-  // Month-based parts return 0, which sends Added down its month path.
-  if (part == "week") return 7 * kDayMilliseconds;
-  if (part == "day" || part == "dayofyear" || part == "weekday") return kDayMilliseconds;
-  if (part == "hour") return 3600000;
-  if (part == "minute") return 60000;
-  if (part == "second") return 1000;
-  if (part == "millisecond") return 1;
-  return 0;
+// For an unknown name both the months and the milliseconds are 0.
+const PartLength& LengthOf(std::string_view part) {
+  for (const PartLength& length : kPartLengths) {
+    if (length.name == part) return length;
+  }
+  return kNoLength;
 }
 
 }  // namespace
@@ -91,35 +118,40 @@
   if (part == "hour") return moment.millisecond / 3600000;
   if (part == "minute") return moment.millisecond / 60000 % 60;
   if (part == "second") return moment.millisecond / 1000 % 60;
-  // Any other part name lands here and yields the milliseconds.
-  return moment.millisecond % 1000;
+  // The rest is the fraction of the second: 789 ms are 789000 microseconds or 789000000
+  // nanoseconds. Any other part name lands here too and yields the milliseconds.
+  return moment.millisecond % 1000 * LengthOf(part).per_millisecond;
 }
 
 std::int64_t Difference(const Moment& from, const Moment& to, std::string_view part) {
   // Counts the boundaries that are crossed, not the time that passes.
-  if (part == "year") return Months(to) / 12 - Months(from) / 12;
-  if (part == "quarter") return Months(to) / 3 - Months(from) / 3;
-  if (part == "month") return Months(to) - Months(from);
+  const PartLength& length = LengthOf(part);
+  if (length.months > 0) return Months(to) / length.months - Months(from) / length.months;
   // Adding one aligns the division to Sunday, since day 0 was a Monday. Sunday 1900-01-07 (day 6)
   // gives FloorDiv(7, 7) = 1, while the Saturday before (day 5) gives 0.
   if (part == "week") return FloorDiv(to.day + 1, 7) - FloorDiv(from.day + 1, 7);
-  // Unknown parts count milliseconds (unit 1). For a day or longer, only the day number is
-  // counted. Shorter units count units since day 0; for hours that is day*24 +
-  // millisecond/3600000.
-  const std::int64_t unit = std::max<std::int64_t>(Unit(part), 1);
+  // Unknown parts count milliseconds (unit 1), and so do microseconds and nanoseconds until they
+  // are scaled below. For a day or longer, only the day number is counted. Shorter units count
+  // units since day 0; for hours that is day*24 + millisecond/3600000.
+  const std::int64_t unit = std::max<std::int64_t>(length.milliseconds, 1);
   const auto count = [unit](const Moment& moment) {
     return unit >= kDayMilliseconds
                ? moment.day
                : moment.day * (kDayMilliseconds / unit) + moment.millisecond / unit;
   };
-  return count(to) - count(from);
+  const std::int64_t crossed = count(to) - count(from);
+  // Nanoseconds leave the range of the result after some 292 years. A longer difference stops at
+  // the last whole millisecond that fits and keeps its sign.
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / length.per_millisecond;
+  return std::clamp(crossed, -limit, limit) * length.per_millisecond;
 }
 
 std::optional<Moment> Added(const Moment& moment, std::int32_t count, std::string_view part) {
   Moment result = moment;
-  const std::int64_t unit = Unit(part);
-  if (unit == 0) {
-    const std::int64_t step = part == "year" ? 12 : part == "quarter" ? 3 : 1;
+  const PartLength& length = LengthOf(part);
+  if (length.milliseconds == 0) {
+    // An unknown name has no months either and steps by one.
+    const std::int64_t step = std::max<std::int64_t>(length.months, 1);
     const std::int64_t months = Months(moment) + std::int64_t{count} * step;
     // Month counts from 12 (January of year 1) up to 119999 (December 9999) are accepted.
     if (months < 12 || months >= 120000) return std::nullopt;
@@ -132,7 +164,11 @@
     result.day = DayOf(date);
     return result;
   }
-  const std::int64_t total = moment.millisecond + std::int64_t{count} * unit;
+  // A Moment holds whole milliseconds, so the result is the millisecond that the exact one falls
+  // into: 999 microseconds change nothing, and -1 microsecond goes back to the millisecond before.
+  const std::int64_t added =
+      FloorDiv(std::int64_t{count} * length.milliseconds, length.per_millisecond);
+  const std::int64_t total = moment.millisecond + added;
   result.day = moment.day + FloorDiv(total, kDayMilliseconds);
   // FloorDiv keeps the millisecond between 0 and 86399999 when the sum is negative. For example,
   // -1 ms from 00:00 gives the previous day at 86399999.
